The front points the library to the facility it has just checked through REELDB_FACILITY, but it never notices when setting that variable fails. An older value then stays in the environment, so a command given with -C for one facility can work on another that was not looked at, or on none, without a word. Such a failure should count as a refused facility: commands that need one say why and end with exit code 3, and the older value is gone in any case. What the look at the facility found should also travel through the front as one result instead of two loose ones.

choose_facility finds the facility, has check_type_file look at it, and then calls setenv to put its path into REELDB_FACILITY. The return value of setenv is dropped. The name is a fixed, valid one, so the realistic failure is a lack of memory. That is rare, but the whole point of the front is that the library only meets a facility that has been looked at, and this is the one step where that promise can break silently.

What happens on failure depends on the environment. Suppose REELDB_FACILITY is /srv/old and the line says -C /srv/new. find_facility answers /srv/new, check_type_file accepts it, and setenv fails with ENOMEM. The condition was true, so the else branch with unsetenv is skipped and the variable still holds /srv/old. The refusal code is still 0, so run goes on to module->run, and the command probably works on /srv/old. For a command that writes, that is the worst outcome. If the variable was not set before, the library finds none and the user gets no hint from the front as to why.

With the new lines, the same input makes choose_facility call refuse with exit_unreadable and the text "/srv/new: cannot be handed to the library: Cannot allocate memory", and then unsetenv removes /srv/old. If the line needs a facility, run passes that text to module->complain and returns 3 without calling module->run. When setenv succeeds, with /srv/new as before, the variable holds /srv/new, the refusal code stays 0, and the command runs as it does today.

I considered ending the process right there with print_message, which message.h offers for a front without its module. That would be wrong for two reasons. run deliberately tells a line that makes no sense before a facility that is not there, and only module->needs_facility can judge that. The path may also hold any byte, and the module is the one that knows how to write it. A refusal goes through the existing order, so both concerns are met without a second way of reporting. I take exit_unreadable rather than exit_refused because the facility cannot be reached by the library, and main already uses that code when the module does not load.

The memory shortage can also hit refuse itself. Its text is then null while the code is still set, as message.h describes, and run already falls back to "out of memory" for that. unsetenv has a valid name to remove, so I do not expect it to fail in turn. Remarks that check_type_file has already gathered stay unsaid in this case, because run returns on a refusal before it reaches the loop over them. That is right, since nothing is going to work with that facility.

While a line is being typed, main calls module.complete and does not consult the refusal at all. Nothing is printed by the front there, which suits a shell asking for words. The difference is that the library no longer sees the older value, so names from the wrong facility are not offered; there is simply no facility to take names from.

The choice now has three ways to be refused: not found, not readable, not handed over. The refusal and the remarks are always produced together in choose_facility, read together in run and released together in main, yet they are two separate variables passed through two signatures. I put them into one struct outcome that choose_facility returns, starting zeroed as both do now. run takes it as one pointer, and main releases its two members where it released the two variables. The texts are owned by whoever holds the outcome, and it is returned by value only once, so nothing is freed twice.

A test needs a setenv that fails, for example through a preloaded library that sets ENOMEM for this name. It should start with REELDB_FACILITY pointing to one good facility and give another with -C, then expect exit code 3, the second path in the message and an untouched first facility. A second case with a command that needs no facility should still run normally. Ordinary lines, with and without remarks, should keep their output and exit codes.

@@ -3,8 +3,10 @@
 // The command's front. The library reads the facility while it is loaded and ends the process over some faults in it,
 // so the facility is found and looked at first, in plain C; then one module brings in commands, library and host.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "arguments.h"
 #include "facility.h"
@@ -12,30 +14,40 @@
 #include "module.h"
 #include "type_file.h"
 
-/// Points the library to the facility, or to none.
-static void choose_facility(const struct arguments* arguments, struct refusal* refusal, struct remarks* remarks)
+/// What the look at the facility found. The module tells it, once it is loaded.
+struct outcome {
+  struct refusal refusal; ///< empty unless the facility was refused
+  struct remarks remarks;
+};
+
+/// Points the library to the facility, or to none. The texts of the outcome are to be freed.
+static struct outcome choose_facility(const struct arguments* arguments)
 {
-  char* facility = arguments->without_facility ? NULL : find_facility(arguments->facility, refusal);
-  if (facility && check_type_file(facility, refusal, remarks))
-    setenv("REELDB_FACILITY", facility, 1);
-  else
-    unsetenv("REELDB_FACILITY");
+  struct outcome outcome = {0};
+  char* facility = arguments->without_facility ? NULL : find_facility(arguments->facility, &outcome.refusal);
+  bool is_ready = facility && check_type_file(facility, &outcome.refusal, &outcome.remarks);
+  if (is_ready && setenv("REELDB_FACILITY", facility, 1) != 0) {
+    refuse(&outcome.refusal, exit_unreadable, "%s: cannot be handed to the library: %s", facility, strerror(errno));
+    is_ready = false;
+  }
+  if (!is_ready)
+    unsetenv("REELDB_FACILITY"); // an older value may name a facility that was not looked at
   free(facility);
+  return outcome;
 }
 
 /// Runs the line, unless the facility it needs was refused. Answers the exit code.
-static int run(const struct module* module, const struct arguments* arguments, const struct refusal* refusal,
-               const struct remarks* remarks)
+static int run(const struct module* module, const struct arguments* arguments, const struct outcome* outcome)
 {
   // A line that makes no sense is told before a facility that is not there.
-  const bool talks = refusal->code != 0 || remarks->count > 0;
+  const bool talks = outcome->refusal.code != 0 || outcome->remarks.count > 0;
   if (talks && module->needs_facility(arguments->count, arguments->values)) {
-    if (refusal->code != 0) {
-      module->complain(refusal->text ? refusal->text : "out of memory");
-      return refusal->code;
+    if (outcome->refusal.code != 0) {
+      module->complain(outcome->refusal.text ? outcome->refusal.text : "out of memory");
+      return outcome->refusal.code;
     }
-    for (size_t i = 0; i < remarks->count; ++i)
-      module->complain(remarks->texts[i]);
+    for (size_t i = 0; i < outcome->remarks.count; ++i)
+      module->complain(outcome->remarks.texts[i]);
   }
   return module->run(arguments->count, arguments->values);
 }
@@ -57,15 +69,13 @@
   }
   if (is_typed)
     arguments.without_facility = false; // what follows may be a name out of it
-  struct refusal refusal = {0};
-  struct remarks remarks = {0};
+  struct outcome outcome = choose_facility(&arguments);
   struct module module;
-  choose_facility(&arguments, &refusal, &remarks);
   int code = exit_unreadable;
   if (load_module(&module))
-    code = is_typed ? module.complete(argc, argv) : run(&module, &arguments, &refusal, &remarks);
-  free(refusal.text);
-  free_remarks(&remarks);
+    code = is_typed ? module.complete(argc, argv) : run(&module, &arguments, &outcome);
+  free(outcome.refusal.text);
+  free_remarks(&outcome.remarks);
   free_arguments(&arguments);
   return code;
 }
